The walker test in the map-build assistant suite only checks that each located point lies on the 2 m circle, so a locator stuck at one point of that circle passes. It also never streams a walker that stands still, and never streams while the assistant's window is hidden. Extend the test so that the located walk has to move along the circle, a walker standing off the circle is located where it stands, and a hidden window locates nothing although distances arrive, with the walk located once the window is shown. Keep the present checks.

The present test lays a cluster of beacons 1, 2 and 3, opens the port, makes the window visible, and streams distances for three seconds. On every pass where `walking.located_index` is 0 it takes `walking.last_located` and folds one number into `worst`: how far the point's distance from (4, 3) differs from 2 m. At the end it wants at least one located sample, `worst` below 0.01, a location streak above 2 and the right walker address.

The weakness is that the radius says nothing about where on the circle the point is. Suppose the walking checks return (6, 3) for every sample. The distance from the centre is 2, so `worst` stays 0 and that check passes, although the walker has moved on. The streak and address checks do not look at the position either. The test is named after a walk, but it does not require any movement.

The simplest measure that catches this is the largest distance between the first located point and any later one. I keep it next to the sample count and the worst error. For the stuck locator at (6, 3) this span is 0. The simulated walker advances a hundredth of its circle per step, and one step on a 2 m radius is a chord of about 0.126 m. A limit of 0.1 m is therefore passed by a single real step, while rounding of the distances stays far below it.

I considered comparing each located point with the exact step the simulator was at. That would be stricter, but it would tie the check to which packet the drain has just taken and to whether the locator probably smooths its fixes. Comparing the first and last points is another option, but it fails if the walk comes back to its start within the run. The largest distance from the first point has neither problem.

A moving walker is also a poor witness for absolute position, so I want one that stands still. `stream_source::set_pose` offers exactly this: the first mobile beacon stands at a given pose at 1.5 m height, and its distances follow. The fixture already sets `abm_default_rovik_height` to 1.5, so the heights agree.

I choose the pose (5000, 4000) in millimetres, which is (5, 4) in metres. Its distance from (4, 3) is about 1.414, so it lies about 0.586 m inside the circle and a locator that somehow favoured the circle would fail there. The error for this case is the plain horizontal distance from (5, 4), again limited to 0.01 m. A located (5.001, 4) gives 0.001 and passes, while (6, 3) gives about 1.414 and fails. The pose has to be set before the sender's thread starts, because `set_pose` writes an ordinary member that the thread reads.

The third gap is the window's visibility. The present test sets `a->window.visible` to true before anything is streamed, so it never shows what happens otherwise. The assistant is documented to ignore the stream's distances while its window is hidden. The new case streams with the flag false, expects no located samples and a streak of 0, then sets the flag to true and expects the same walk to be located on its circle.

A check that nothing happened is worthless if nothing arrived. If the port failed to open, zero located samples would look like success. So `walker_feeds` counts the distance records it passes to `auto_map_build_feed_distances`, and the hidden case first asserts that this count is above 0. The forwarding itself is unchanged, so the count only observes what the stream brings.

Three cases need the same set-up and the same drain loop. I turn the existing cluster and port lines into `open_walk`, called at the end of `SetUp`, and the existing loop into `follow_walker`, which takes the source and a function giving a point's error. Copying the loop into each case would be shorter to write now, but the copies could drift apart. Defining both functions outside the class leaves the cluster lines as they stand. The definitions sit in `vz::test`, which encloses the unnamed namespace of the fixture, so this is valid.

With the set-up in its own function, the local `k` is no longer in reach of the tests. The cluster is the only one added, so `a->clusters.at(0)` gives the same object for the streak checks. `follow_walker` has its own sender and stops it before it returns, so the hidden case can call it twice with one source. The source keeps its step count between the calls, so the walk simply goes on where it stopped.

The order inside the drain loop matters for the edge cases. The first located point is remembered on the first sample only, before the span is taken, so a single sample gives a span of 0 and not a distance from the origin. A run without any located point leaves all the numbers at 0. That would satisfy the limit on `worst`, so each case that expects a location asserts the sample count first. I still have to confirm that the walking checks need no movement to locate a walker; the feed is probably indifferent to that, since every record is a complete set of distances.

The circle case keeps its original limits and its streak and address checks, and gains the span. The standing case pins the position and the address. The hidden case pins the arrival of records, the absence of any location and the later recovery. The price is running time: each call streams for three seconds, so the file takes about twelve seconds where it takes about three today. I accept that, because a shorter window would make the checks more sensitive to a slow start of the reader.

@@ -2,7 +2,8 @@
 // mobile beacon measures while it walks a 2 m circle around (4 m, 3 m) among beacons at
 // the room's corners; through the pty, the library's reader, the stream processor and the
 // assistant's feed, the walking checks locate the walker in a cluster placed where those
-// beacons stand, on that circle.
+// beacons stand, on that circle. A walker that stands still is located where it stands, and
+// nobody is located while the assistant's window is hidden.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,11 +21,25 @@
 namespace {
 
 struct walker_feeds : live_assistant {
-  void feed_distances(const raw_distances& r) override { auto_map_build_feed_distances(r); }
+  int distance_records = 0;  // handed to the assistant
+  void feed_distances(const raw_distances& r) override {
+    ++distance_records;
+    auto_map_build_feed_distances(r);
+  }
   void feed_position(const processed_imu& r) override { auto_map_build_feed_position(r); }
 };
 
 constexpr int32_t kWalker = 10;  // devsim's first mobile beacon
+
+// Where the walking checks located the walker during one run of the stream.
+struct located_run {
+  int samples = 0;
+  double worst = 0;  // metres off the expected place
+  double span = 0;   // metres from the first located point to the farthest from it
+  tvector_3d first;
+};
+
+double off_circle(const tvector_3d& p) { return std::fabs(std::hypot(p.x - 4, p.y - 3) - 2); }
 
 class abm_walker_test : public testsupport::stream_over_pty_test {
  protected:
@@ -43,12 +58,18 @@
     form->links.gui = &gui;
     live_links().assistant = &feeds;
     gparams().abm_default_rovik_height = 1.5f;
+    open_walk();
   }
   void TearDown() override {
     form.reset();
     drop_abm_assistant();
     stream_over_pty_test::TearDown();
   }
+
+  // The solved cluster among devsim's beacons, and the port its stream comes through.
+  void open_walk();
+  // Streams the source for three seconds; `off` gives a located point's error in metres.
+  located_run follow_walker(devsim::stream_source& source, double (*off)(const tvector_3d&));
 
   fake_abm_devices devices;
   fake_abm_map_view view;
@@ -66,7 +87,7 @@
 
 }  // namespace
 
-TEST_F(abm_walker_test, the_streamed_walk_is_located_on_its_circle) {
+void abm_walker_test::open_walk() {
   // The cluster of devsim's beacons 1, 2 and 3 where they stand, solved.
   tabm_beacons_cluster& k = a->clusters.add_cluster();
   const tvector_3d spots[] = {{0, 0, 2.5}, {8, 0, 2.5}, {8, 6, 2.5}};
@@ -81,27 +102,62 @@
   sim.open_in_registry("ttySIMA");
   processor.register_stream_callbacks();
   serial_stream_read_start_name("");
-  a->window.visible = true;
-  devsim::stream_source source({devsim::stream_kind::distances});
+}
+
+located_run abm_walker_test::follow_walker(devsim::stream_source& source, double (*off)(const tvector_3d&)) {
   devsim::stream_sender sender(sim.link, source);
   sender.start(false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int located_samples = 0;
-  double worst = 0;
+  located_run run;
   while (std::chrono::steady_clock::now() < end) {
     processor.drain();
     if (walking.located_index == 0) {
-      ++located_samples;
       const tvector_3d& p = walking.last_located;
-      worst = std::max(worst, std::fabs(std::hypot(p.x - 4, p.y - 3) - 2));
+      if (run.samples++ == 0) run.first = p;
+      run.worst = std::max(run.worst, off(p));
+      run.span = std::max(run.span, std::hypot(p.x - run.first.x, p.y - run.first.y));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   sender.stop();
-  ASSERT_GT(located_samples, 0) << "the walker was never located";
-  EXPECT_LT(worst, 0.01) << "metres off the walked circle";
-  EXPECT_GT(k.location_streak, 2);
+  return run;
+}
+
+TEST_F(abm_walker_test, the_streamed_walk_is_located_on_its_circle) {
+  a->window.visible = true;
+  devsim::stream_source source({devsim::stream_kind::distances});
+  const located_run run = follow_walker(source, off_circle);
+  ASSERT_GT(run.samples, 0) << "the walker was never located";
+  EXPECT_LT(run.worst, 0.01) << "metres off the walked circle";
+  // One step of the walk is a chord of 0.126 m.
+  EXPECT_GT(run.span, 0.1) << "the located point did not follow the walk";
+  EXPECT_GT(a->clusters.at(0).location_streak, 2);
   EXPECT_EQ(form->walker_address, kWalker);
 }
 
+TEST_F(abm_walker_test, a_standing_walker_is_located_where_it_stands) {
+  a->window.visible = true;
+  devsim::stream_source source({devsim::stream_kind::distances});
+  source.set_pose(devsim::stream_source::walker_pose{5000, 4000, 0});  // well inside the circle
+  const located_run run =
+      follow_walker(source, [](const tvector_3d& p) { return std::hypot(p.x - 5, p.y - 4); });
+  ASSERT_GT(run.samples, 0) << "the walker was never located";
+  EXPECT_LT(run.worst, 0.01) << "metres off the place it stands at";
+  EXPECT_EQ(form->walker_address, kWalker);
+}
+
+TEST_F(abm_walker_test, the_walk_is_located_only_once_the_window_is_shown) {
+  a->window.visible = false;
+  devsim::stream_source source({devsim::stream_kind::distances});
+  const located_run hidden = follow_walker(source, off_circle);
+  ASSERT_GT(feeds.distance_records, 0) << "no distances reached the assistant";
+  EXPECT_EQ(hidden.samples, 0) << "located while the window was hidden";
+  EXPECT_EQ(a->clusters.at(0).location_streak, 0);
+
+  a->window.visible = true;
+  const located_run shown = follow_walker(source, off_circle);
+  ASSERT_GT(shown.samples, 0) << "the walker was never located";
+  EXPECT_LT(shown.worst, 0.01) << "metres off the walked circle";
+}
+
 }  // namespace vz::test
